The CRC tests leave gaps around the edges of an input. Strings that end with the last byte of a readable page are checked only up to 100 characters. Blocks of data, whether given to a path directly or through the public calls, are not checked there at all. A string is also always surrounded by nonzero bytes, so a path that mistakes a neighbouring zero for its own terminator can pass. Please cover these cases, including empty inputs and page-sized ones, so that reading too far or stopping in the wrong place is caught.

A path that works on wide blocks can go wrong at the edges of its input in two ways. It can touch memory it has no right to read, or it can let bytes outside the input influence the result. Comparing against the byte loop on an ordinary buffer finds the second kind of mistake but not the first, because an extra read inside a large vector is harmless and leaves the register correct. Only a page that faults makes that read visible.

The string paths already have such a test: it builds a `duv_test::PageBeforeGuard` and places the terminator on the last readable byte. Its loop stops at a length of 100, though. The string paths probably hand long strings to the block code, so the part that deals with long strings near the end of a page is hardly exercised. The block paths and the public calls have no counterpart to this test, although a block whose final bytes are the last ones of a mapping is an ordinary thing for a caller to pass.

The second gap is in the test that goes through every length and offset. It fills `buffer` with values from 1 to 255, puts the string 16 bytes plus `offset` into it, and writes one terminator. Nonzero neighbours are the right choice for catching a byte that is counted although it lies outside the string. They also mean that the only zero in `buffer` is the correct one, so a path that searches a whole aligned block for a zero and ignores where the string starts, or takes the wrong zero when there are several, still gets the right answer.

Take length 5 and offset 0. The string occupies `buffer[16]` to `buffer[20]` and its terminator is `buffer[21]`. Today every other byte is nonzero, so a search that wrongly begins at `buffer[0]` still finds index 21. With zeros in `buffer[0]` to `buffer[15]`, the same search stops before the string begins, and such a path would treat the string as empty and return the preset, 0xFFFFFFFF. With zeros from `buffer[22]` onwards as well, a path that picks the last zero of a 64-byte block instead of the first would take 42 bytes too many. Both mistakes become mismatches.

I want to keep the nonzero comparison and follow it with a second one on the same string, with the surroundings cleared. Replacing the first would lose the check for bytes that are counted by mistake, since the two fillings expose different faults. The clearing has to leave the string and its terminator alone, so it covers `buffer` up to `s` and then everything from `s + length + 1` on. With length 100 and offset 63, the terminator is at index 179, which leaves room inside the 192 bytes.

For the page tests I choose 4096 bytes as the longest distance from the guard. `PageBeforeGuard` reports where its page ends but not how large it is, so the tests need a length that fits everywhere. 4096 is the usual smallest page size; whether every target of the library has pages at least that large is still worth checking. Asking the helper for its size would be neater, but it keeps that private, and changing it is a wider matter than these tests need.

For strings, the existing loop can simply run up to a length of 4095. Today the longest string begins 101 bytes before the guard; afterwards the longest begins 4096 bytes before it, terminator included. The strict comparison with `kPage` matters here, because a string of 4096 characters would need one more byte for its terminator and would start before a 4096-byte page. Lengths 0 to 100 stay in the loop, and the body with its 'x' characters does not have to change.

For blocks, each path gets every length from 0 to 4096 with the data ending exactly at the guard. The full 4096 is allowed because there is no terminator. Length 0 is the sharpest case: the pointer is then the first byte of the guard page itself, so a path that loads before it looks at the length faults at once, whereas in an ordinary buffer nobody would notice. A random starting register for each length also shows that an empty input returns the register unchanged, since the byte loop does so.

The public calls deserve the same treatment separately, because the path tests bypass the code that chooses a path and passes the length on. One test can cover `pcrcUpdateData`, `pcrcComputeData` and `pcrcComputeString`. The bytes before the guard are random but never zero, so after the data comparisons the last one can become a terminator, and every suffix of the page is then a valid string of known length. That length goes straight to `updateBytewise`, so the expected value does not depend on any search for the terminator.

All of these expectations follow from the rule that a path must agree with the byte loop, so no CRC values need to be written out. A wrong result appears as a failed comparison with its length, while an illegal read ends the test program with a fault. That is blunter, but it is how the existing string test works too. The cost is modest: going through all lengths up to a page feeds about eight million bytes to each side of a comparison.

@@ -33,6 +33,16 @@
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+// The longest input that the tests set against the end of a readable page;
+// no system they run on has a smaller page.
+constexpr size_t kPage = 4096;
+
+// Random bytes up to the guard, none of them zero, so that they can also
+// make up a string.
+void fillBeforeGuard(const duv_test::PageBeforeGuard& page, std::mt19937& rng) {
+    std::generate_n(page.end() - kPage, kPage, [&rng] { return static_cast<char>(1 + rng() % 255); });
 }
 
 std::string testName(const char* pathName) {
@@ -93,6 +103,20 @@
                     << "fill " << int{fill} << " crc " << crc << " length " << length;
             }
         }
+    }
+}
+
+// An input whose last byte is the last of a readable page: nothing past
+// the given length may be read, not even when that length is zero.
+TEST_P(CrcPath, StopsAtTheEndOfTheLastReadablePage) {
+    duv_test::PageBeforeGuard page;
+    ASSERT_TRUE(page.ok());
+    std::mt19937 rng(6);
+    fillBeforeGuard(page, rng);
+    for (size_t length = 0; length <= kPage; ++length) {
+        const auto* p = reinterpret_cast<const unsigned char*>(page.end() - length);
+        const auto crc = static_cast<uint32_t>(rng());
+        ASSERT_EQ(run(crc, p, length), pcrc::updateBytewise(crc, p, length)) << "length " << length;
     }
 }
 
@@ -119,6 +143,28 @@
     }
 }
 
+// The same edge through the public calls, for data and then for strings.
+TEST(CrcEntryPoints, StopAtTheEndOfTheLastReadablePage) {
+    duv_test::PageBeforeGuard page;
+    ASSERT_TRUE(page.ok());
+    std::mt19937 rng(7);
+    fillBeforeGuard(page, rng);
+    for (size_t length = 0; length <= kPage; ++length) {
+        const auto* p = reinterpret_cast<const unsigned char*>(page.end() - length);
+        const auto n = static_cast<uint32_t>(length);
+        const auto crc = static_cast<uint32_t>(rng());
+        ASSERT_EQ(pcrcUpdateData(crc, p, n), pcrc::updateBytewise(crc, p, length)) << "length " << length;
+        ASSERT_EQ(pcrcComputeData(p, n), pcrc::updateBytewise(pcrc::kPreset, p, length)) << "length " << length;
+    }
+    // With a terminator in the last byte, every suffix of the page is a string.
+    page.end()[-1] = '\0';
+    for (size_t length = 0; length < kPage; ++length) {
+        const char* s = page.end() - length - 1;
+        const auto* p = reinterpret_cast<const unsigned char*>(s);
+        ASSERT_EQ(pcrcComputeString(s), pcrc::updateBytewise(pcrc::kPreset, p, length)) << "length " << length;
+    }
+}
+
 class CrcStringPath : public testing::TestWithParam<pcrc::StringPath> {
 protected:
     void SetUp() override {
@@ -142,6 +188,12 @@
             char* s = buffer + 16 + offset;
             s[length] = '\0';
             ASSERT_EQ(GetParam().run(s), expected(s)) << "length " << length << " offset " << offset;
+            // Then with zeros on both sides, as between packed strings: only
+            // the first zero at or after the start ends this one.
+            std::fill(buffer, s, '\0');
+            std::fill(s + length + 1, buffer + sizeof buffer, '\0');
+            ASSERT_EQ(GetParam().run(s), expected(s))
+                << "between zeros, length " << length << " offset " << offset;
         }
     }
 }
@@ -151,7 +203,7 @@
 TEST_P(CrcStringPath, StopsAtTheEndOfTheLastReadablePage) {
     duv_test::PageBeforeGuard page;
     ASSERT_TRUE(page.ok());
-    for (size_t length = 0; length <= 100; ++length) {
+    for (size_t length = 0; length < kPage; ++length) {
         char* s = page.end() - length - 1;
         std::memset(s, 'x', length);
         s[length] = '\0';
